When a directory part of a DOS name cannot be entered, the failure reason is sometimes wrong. If two host entries fit the part equally well, for example Logs and logs for LOGS, the run stops with "No such file or directory", although both are there. If the part leads to a broken symbolic link, the reason is "Not a directory". A sysop then looks for the wrong fault. The reason should say that several entries match, how they match and which they are, and should tell a broken link from a non-directory. Error 76, the reported path and the matching rules stay the same.

I start with what locate_on_host does for each directory part. It asks matching_entry for the host entry that stands for the part, and if it gets nothing it raises kPathNotFound with the reason "No such file or directory". If it gets an entry, it appends that entry to the directory and raises kPathNotFound with "Not a directory" unless entry_kind says kDirectory. Both reasons are fixed texts, and each covers two different situations.

The first mix-up starts in matching_entry. It counts caseless and fitted candidates, but its result is an optional string, so "no entry matches" and "several entries match" both come back as an empty optional. The counts that could tell them apart are locals and are lost on return. The caller therefore has no means of giving the right reason.

The second mix-up is in the check after the match. A broken symbolic link is kMissing for entry_kind, because that call follows links. However, list_directory still returns the link's name, so the loop in matching_entry finds it and returns it. The caller then sees a kind other than kDirectory and reports "Not a directory", which is what it would say of a plain file.

A concrete case is a working directory /bbs that holds the directories Logs and logs, with a name such as LOGS\CALLERS.LOG. There is no entry LOGS, so the list is read, caseless_count reaches 2, and std::nullopt comes back. The run stops with 76, the path /bbs/LOGS and "No such file or directory". The sysop lists /bbs, sees the directory twice, and has no hint that the second one is the trouble.

With my lines the same name still stops with 76 and the path /bbs/LOGS, but the reason reads "2 entries match 'LOGS' ignoring case: 'Logs' and 'logs'; only one may". That names the cause and both entries, so the remedy is plain: rename or remove one of them.

The fitted rank has the same problem and is harder to guess at. The names spitfire-logs and spitfire-lost both fit to SPITFIRE.-LO, so a directory part with that spelling finds two candidates and today fails as if there were none. The new reason is "2 entries match 'SPITFIRE.-LO' when fitted to 8.3: 'spitfire-logs' and 'spitfire-lost'; only one may". I want the text to say which rule made the entries match, because nobody looking at two long lower-case names would see it at once.

So the lookup has to hand back more than a single name. I let it return the entries of the best rank that has any, together with that rank, and a small match() accessor gives the entry when there is exactly one. An empty list and a list of several both mean no match, as now, but the caller can tell them apart and build the reason from them.

A smaller alternative is to raise the error inside the lookup itself. That does not work, because the lookup also serves the last part of a name, where having no match is no failure: the fitted spelling is then used as the name of a file to create. The decision to raise has to stay with locate_on_host, and the lookup should only report what it found.

I also consider ignoring candidates that are not directories, so that a file Logs would not get in the way of a directory logs. That would change which names resolve, and the contract of locate_on_host says that several candidates of the same rank mean no match. What is wrong here is the explanation, not the rule, so I leave the rule alone.

The order of the ranks has to survive the rewrite exactly. An entry spelled like the part wins at once, whether entry_kind or the list finds it. Any caseless candidate puts the fitted ones out of the running, even when there are several caseless ones and one fitted one. Collecting two lists and returning the fitted one only when the caseless one is empty gives the same answers as the present counters.

HostFiles promises no particular order for list_directory, so the entries must be sorted before they go into the message; otherwise the same folder could give different texts on different hosts. The list also needs a bound, since a folder may hold dozens of long names with the same first characters. I name at most four entries and give the number of the others, so five candidates end in "and 1 more". Every name goes through quoted_name, which keeps blanks and control bytes readable as in the other failure lines.

For the second mix-up I read the kind once and test it for kMissing before testing it for kDirectory. If /bbs/LOGS is a link to a directory that has been removed, the reason today is "Not a directory"; it becomes "the entry is listed but leads nowhere (a broken symbolic link, for instance)". I keep the wording open because an entry removed between the listing and the check would end up in the same branch. A plain file in that position still gets "Not a directory".

The last part needs care, since it uses the same lookup with Fitting::kRefused. Two entries that differ only in case still leave it unmatched, and the path still ends in the fitted spelling. No error is raised for that, as today. The channel code that opens these paths therefore gets the same host path for the same name, and what a user notices is confined to the two reason texts.

Tests should pin the number, the host path and the reason for two caseless directories, for two directories with the same 8.3 form, and for a broken link. One case with five candidates should fix the sorted order and the "and 1 more" ending. Beside these I would keep cases for a missing part and for a plain file used as a directory, with their present reasons, and one for a last part with two caseless entries that still returns the upper-case spelling.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kLongestName = 129;
 constexpr std::size_t kLongestText = 32767;
+constexpr std::size_t kMostShownEntries = 4;  // host entries named in one failure line
 constexpr std::array<std::string_view, 9> kDevices = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                       "LPT1", "LPT2", "LPT3", "PIPE"};
 
@@ -68,6 +69,18 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// How a host entry comes to stand for a part, the best way first.
+enum class Rank { kExact, kCaseless, kFitted };
+
+// The entries of a directory that may stand for a part, all of the best rank that has any. A
+// single one is the match; none and several both leave the part without a match.
+struct Candidates {
+  Rank rank = Rank::kExact;
+  std::vector<std::string> entries;
+
+  const std::string* match() const { return entries.size() == 1 ? &entries.front() : nullptr; }
+};
+
 enum class PartKind { kName, kCurrent, kParent, kRefused };
 
 struct Part {
@@ -81,6 +94,28 @@
 std::string refused_character(std::string_view part, char c) {
   return "the part " + quoted_name(part) + " holds " + shown_character(c) +
          ", which a DOS name may not hold";
+}
+
+// Host entries as a failure line lists them: 'A' and 'B', or the first few and "and 3 more".
+// Sorted, as the host lists a directory in no particular order.
+std::string shown_entries(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  const std::size_t shown = std::min(entries.size(), kMostShownEntries);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+    list += quoted_name(entries[i]);
+  }
+  if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+// Why a directory part has no match among its candidates: there are none, or several.
+std::string unmatched_reason(const std::string& part, const Candidates& candidates) {
+  if (candidates.entries.empty()) return "No such file or directory";
+  return std::to_string(candidates.entries.size()) + " entries match " + quoted_name(part) +
+         (candidates.rank == Rank::kFitted ? " when fitted to 8.3: " : " ignoring case: ") +
+         shown_entries(candidates.entries) + "; only one may";
 }
 
 Part read_part(std::string_view raw) {
@@ -231,24 +266,27 @@
 // Whether a host entry whose long name fits to a part may stand for it: for directories only.
 enum class Fitting { kAllowed, kRefused };
 
-// The host entry of `directory` that the fitted `part` names, if exactly one does.
-std::optional<std::string> matching_entry(HostFiles& host, const std::string& directory,
-                                          const std::string& part, Fitting fitting) {
-  if (host.entry_kind(joined_host_path(directory, part)) != EntryKind::kMissing) return part;
-  std::optional<std::string> caseless, fitted;
-  int caseless_count = 0, fitted_count = 0;
+// The host entries of `directory` that the fitted `part` may name: the one spelled exactly like
+// it, else those equal to it ignoring case, else (where allowed) those whose long name fits to it.
+Candidates candidate_entries(HostFiles& host, const std::string& directory,
+                             const std::string& part, Fitting fitting) {
+  if (host.entry_kind(joined_host_path(directory, part)) != EntryKind::kMissing) {
+    return {Rank::kExact, {part}};
+  }
+  Candidates caseless{Rank::kCaseless, {}};
+  Candidates fitted{Rank::kFitted, {}};
   for (std::string& entry : host.list_directory(directory)) {
-    if (entry == part) return entry;
+    // A broken link comes here: it is listed, but its path leads to nothing.
+    if (entry == part) return {Rank::kExact, {part}};
     if (equal_ignoring_case(entry, part)) {
-      ++caseless_count;
-      caseless = std::move(entry);
-    } else if (fitting == Fitting::kAllowed && caseless_count == 0 && fitted_part(entry) == part) {
-      ++fitted_count;
-      fitted = std::move(entry);
-    }
-  }
-  if (caseless_count > 0) return caseless_count == 1 ? caseless : std::nullopt;
-  return fitted_count == 1 ? fitted : std::nullopt;
+      caseless.entries.push_back(std::move(entry));
+    } else if (fitting == Fitting::kAllowed && caseless.entries.empty() &&
+               fitted_part(entry) == part) {
+      fitted.entries.push_back(std::move(entry));
+    }
+  }
+  if (caseless.entries.empty()) return fitted;
+  return caseless;
 }
 
 }  // namespace
@@ -338,14 +376,20 @@
   std::string directory = path.base;
   if (path.parts.empty()) return directory;
   for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    const std::optional<std::string> entry =
-        matching_entry(host, directory, path.parts[i], Fitting::kAllowed);
-    if (!entry) {
-      raise_error(kPathNotFound, where, joined_host_path(directory, path.parts[i]),
-                  "No such file or directory");
+    const std::string& part = path.parts[i];
+    const Candidates candidates = candidate_entries(host, directory, part, Fitting::kAllowed);
+    const std::string* entry = candidates.match();
+    if (entry == nullptr) {
+      raise_error(kPathNotFound, where, joined_host_path(directory, part),
+                  unmatched_reason(part, candidates));
     }
     directory = joined_host_path(directory, *entry);
-    if (host.entry_kind(directory) != EntryKind::kDirectory) {
+    const EntryKind kind = host.entry_kind(directory);
+    if (kind == EntryKind::kMissing) {
+      raise_error(kPathNotFound, where, directory,
+                  "the entry is listed but leads nowhere (a broken symbolic link, for instance)");
+    }
+    if (kind != EntryKind::kDirectory) {
       raise_error(kPathNotFound, where, directory, "Not a directory");
     }
   }
@@ -353,8 +397,11 @@
   // sysop's ORBELIN.SOP_2023 or STATS.BBS~ would stand for a missing ORBELIN.SOP or STATS.BBS
   // and be overwritten, and CALLERS.LOGS would be read as the log.
   const std::string& last = path.parts.back();
-  return joined_host_path(directory,
-                          matching_entry(host, directory, last, Fitting::kRefused).value_or(last));
+  const Candidates candidates = candidate_entries(host, directory, last, Fitting::kRefused);
+  // No match is no failure here, whether nothing or several entries answer to the name: it keeps
+  // its fitted spelling, as the name of a file to create.
+  const std::string* entry = candidates.match();
+  return joined_host_path(directory, entry == nullptr ? last : *entry);
 }
 
 std::string joined_name(std::string_view head, std::string_view tail, Location where) {
